Several checks for the input boxes' computed texts and layout use inputs on which a wrong rule gives the same answer as the right one. The row buttons share one width, OK and Cancel share another, and the ideograph's width equals its height. Ctrl or Alt alone is not tried on an import of paths over existing text. One import check compares only the first nine characters, and the comment above it misnumbers the flags. Please widen the command text, layout, metrics and import tests so that such mistakes show, and correct that comment. Existing guarantees must stay checked.

These tests pin down the arithmetic and text rules behind the input boxes without opening a window. The rules are mostly covered, but the chosen numbers are often too regular. When two inputs are equal, a check cannot tell which of them the code reads, and a swapped argument or a neighbour's width passes unnoticed. I want inputs that separate the right rule from its likely mistakes.

The layout shows this most clearly. The starting sizes give `addWidth`, `modifyWidth` and `deleteWidth` the single value 70, and `okWidth` and `cancelWidth` the single value 96. A list width computed as the client width minus three times `addWidth` would agree with one that subtracts the three real widths. OK placed by Cancel's width would also land in the right spot.

With row buttons of 60, 80 and 90 pixels the two rules part. The usable width is 874, so subtracting 60, 80, 90 and the gap of 5 leaves a list 639 wide. Three times 60 would leave 689 instead. The buttons then start at 651, 710 and 789, and the last one ends at 879, which is 5 short of the client width of 884. That right edge is worth its own check, because it expresses the intent without repeating the steps.

OK and Cancel get 110 and 76. Cancel starts at 884 - 76 - 5 = 803, and OK at 803 - 110 - 5 = 688. If OK were placed by Cancel's width, it would start at 722 and overlap Cancel, so the check catches that too. Both buttons keep the strip's height of 45, which leaves the vertical centring out of this case.

The prompt and the command row also deserve to be tried one at a time. A 37-pixel prompt alone puts the text at 5 + 37 + 5 = 47. A 30-pixel row alone starts at 10 and puts the text at 45. In both cases the text must end at 555, 5 above the strip at 560, so its heights are 508 and 510. Comparing full rectangles here checks that the text gives up exactly the space that the upper part takes.

A larger client area is the remaining layout question, since filling the space is what the middle box is for. Growing the client by 100 by 50 should widen the prompt, list and text by 100 and make the text 50 taller. The row buttons, OK and Cancel should move right by 100, and the strip should move down by 50 while keeping its own size. I enlarge the window instead of shrinking it, because I do not want to invent an expectation for a client too small for its children.

Three layout tests need the same starting sizes. I could repeat the assignments, but then the one or two values that matter in each test would be lost among a dozen that do not. I prefer a small static function, `LayoutSizes`, that returns the common sizes with no prompt and the row hidden. The existing layout test takes its sizes from there, with the same values as before, so its expectations are unaffected.

For the metrics, `InputBoxSetMetrics(fixed, 10, 17, 17)` gives exactly 9, where rounding up, rounding to nearest and truncating all agree. Its ideograph width and height are both 17, so swapping those two arguments changes nothing. I add a call with 8, 17 and 21: 25 / 3 is about 8.33, which gives 9 when rounded up but 8 when rounded to nearest. The height must be 22, whereas swapped arguments would give 18 and a width of 10.

That call starts from left 10 and top 20, so the inclusive far corner is 18 and 41, and the origin must stay where it was. The existing `fixed` object checks only its width and its right edge with `followFlag` at 0. I also check its height of 18 and its bottom of 0, because the switch covers both edges while the sizes are still written.

The command texts have similar gaps at their edges. With the flag clear, a text with two leading groups should lose just the first, and a blank before the bracket should leave the text alone. With `customOnly` set, an empty group stays, while a text that is nothing but 【自定义】 becomes empty. For `CommandLines`, a text with a lone CR, ideographic blanks around one line and an inner blank in another pins down splitting and trimming together. `CommandDisplayText` must add its group when brackets appear only later in the line, yet leave a line that merely opens a bracket as it is, since the header decides by the first character alone. `ModifiedCommandText` gets the same distinction between a leading group and a later one, for both the old item and the new line.

The path import calls have two adjacent booleans, `ctrl` and `alt` in the header. The comment calls them the second and third flags, which matches neither their place among the flags nor their place among the arguments. I name them by key instead. With old text present, the calls set both keys or neither, so I add each key alone. Ctrl alone must give `old`, a break and the full paths, and Alt alone must give just `a`, `readme` and `b.tar`.

The check for an empty old text cuts the result with `substr(0, 9)`, so anything after the first CR is ignored. A result that lost the remaining two paths after that CR would still pass. Comparing the whole string keeps the guarantee that no break comes first and adds the rest of the list. I also repeat the empty case with both keys, since titles should start without a break as well.

For file contents, the lines near the end concentrate on a missing file. I add two readable files after kept text, which must give `old`, the two lines of the first file and then `second`. Passing the files in the opposite order shows that the caller's order is kept. An empty old text with Ctrl must give plain `second`. That last result rests on the same handling of empty text that the missing-file case already implies.

I leave some inputs out on purpose. Detection of a short file in another encoding, an old item whose bracket never closes and a title that starts with a dot are not settled clearly enough by the declarations or the present checks. I also avoid centring with an odd difference in parity, where it matters whether each half is truncated separately. The new expectations are derived from the documented rules and the present checks, so the test program still has to be run to confirm them against the implementation.

@@ -26,6 +26,11 @@
       {u"abc【自定义】", 1, u"abc【自定义】"},  // not at the start
       {u"【unclosed", 0, u"【unclosed"},
       {u"【】x", 0, u"x"},
+      {u"【】x", 1, u"【】x"},                  // an empty group is not 【自定义】
+      {u"【甲】【乙】x", 0, u"【乙】x"},        // the first group only
+      {u" 【我的】abc", 0, u" 【我的】abc"},    // a blank comes first
+      {u"【自定义", 1, u"【自定义"},
+      {u"【自定义】", 1, u""},
       {u"", 0, u""},
   };
   for (const Case& c : cases) {
@@ -46,15 +51,27 @@
   EXPECT_EQ(StripCommandPrefix(CommandDisplayText(lines[0]), 1), u"first");
   EXPECT_EQ(StripCommandPrefix(CommandDisplayText(lines[1]), 1), u"【组】second");
   EXPECT_TRUE(CommandLines(u" \r\n\u3000\n").empty());
+  EXPECT_TRUE(CommandLines(u"").empty());
+  // A CR alone ends a line, the last line needs no break, and blanks inside a line stay.
+  EXPECT_EQ(CommandLines(u"a b\r\u3000c\u3000\nd"),
+            (std::vector<std::u16string>{u"a b", u"c", u"d"}));
+  // Only the first character decides whether a line brings its own group.
+  EXPECT_EQ(CommandDisplayText(u"【open"), u"【open");
+  EXPECT_EQ(CommandDisplayText(u"a【组】b"), u"【自定义】a【组】b");
 
   // 修改 keeps the item's own group, unless the new line brings one.
   EXPECT_EQ(ModifiedCommandText(u"【组】old", u"new"), u"【组】new");
   EXPECT_EQ(ModifiedCommandText(u"【自定义】old", u"new"), u"【自定义】new");
   EXPECT_EQ(ModifiedCommandText(u"【组】old", u"【另】new"), u"【另】new");
   EXPECT_EQ(ModifiedCommandText(u"old", u"new"), u"【自定义】new");
-}
-
-TEST(InputBoxTexts, LayoutWithAndWithoutTheCommandRow) {
+  // A group counts only at the start, and of two leading groups the item keeps the first.
+  EXPECT_EQ(ModifiedCommandText(u"a【组】old", u"new"), u"【自定义】new");
+  EXPECT_EQ(ModifiedCommandText(u"【组】old", u"a【另】new"), u"【组】a【另】new");
+  EXPECT_EQ(ModifiedCommandText(u"【组】【另】old", u"new"), u"【组】new");
+}
+
+// The sizes that the layout tests start from: no prompt, and the command row hidden.
+static InputBoxSizes LayoutSizes() {
   InputBoxSizes s;
   s.clientWidth = 884;
   s.clientHeight = 610;
@@ -66,6 +83,11 @@
   s.listHeight = 30;
   s.addWidth = s.modifyWidth = s.deleteWidth = 70;
   s.addHeight = s.modifyHeight = s.deleteHeight = 30;
+  return s;
+}
+
+TEST(InputBoxTexts, LayoutWithAndWithoutTheCommandRow) {
+  InputBoxSizes s = LayoutSizes();
 
   // With no prompt and no command row the text starts 10 down and is 610 - 45 strip - 5 gap - 15 =
   // 545 high. The strip then sits at 10 + 545 + 5 = 560. Cancel is placed at 884 - 96 - 5 = 783,
@@ -93,6 +115,57 @@
   EXPECT_EQ(p.text.height, 610 - 45 - 77 - 15);
   EXPECT_EQ(p.cancel.top, p.strip.top + 22 - 15);
   EXPECT_EQ(p.ok.top, p.cancel.top);
+}
+
+// Neighbouring buttons differ in width here, so a place worked out from the wrong one shows.
+TEST(InputBoxTexts, LayoutWithButtonsOfDifferentWidths) {
+  InputBoxSizes s = LayoutSizes();
+  s.promptHeight = 37;
+  s.listVisible = true;
+  s.addWidth = 60;
+  s.modifyWidth = 80;
+  s.deleteWidth = 90;
+  s.okWidth = 110;
+  s.cancelWidth = 76;
+  // The list is 874 - 230 - 5 = 639 wide, and the last button ends 5 before the client's edge.
+  InputBoxPlaces p = InputBoxComputeLayout(s);
+  EXPECT_EQ(p.list, (BoxRect{5, 47, 874 - 60 - 80 - 90 - 5, 30}));
+  EXPECT_EQ(p.add, (BoxRect{5 + 639 + 7, 47, 60, 30}));
+  EXPECT_EQ(p.modify, (BoxRect{651 + 60 - 1, 47, 80, 30}));
+  EXPECT_EQ(p.remove, (BoxRect{710 + 80 - 1, 47, 90, 30}));
+  EXPECT_EQ(p.remove.left + p.remove.width, 884 - 5);
+  EXPECT_EQ(p.cancel, (BoxRect{884 - 76 - 5, 560, 76, 45}));
+  EXPECT_EQ(p.ok, (BoxRect{803 - 110 - 5, 560, 110, 45}));
+}
+
+TEST(InputBoxTexts, LayoutFillsTheClientArea) {
+  // The prompt alone, then the command row alone: the text always ends at 555, 5 above the strip.
+  InputBoxSizes s = LayoutSizes();
+  s.promptHeight = 37;
+  InputBoxPlaces p = InputBoxComputeLayout(s);
+  EXPECT_EQ(p.prompt, (BoxRect{5, 5, 874, 37}));
+  EXPECT_EQ(p.text, (BoxRect{5, 47, 874, 555 - 47}));
+  EXPECT_EQ(p.strip.top, 560);
+  s.promptHeight = 0;
+  s.listVisible = true;
+  p = InputBoxComputeLayout(s);
+  EXPECT_EQ(p.list, (BoxRect{5, 10, 659, 30}));
+  EXPECT_EQ(p.text, (BoxRect{5, 45, 874, 555 - 45}));
+  EXPECT_EQ(p.strip.top, 560);
+
+  // A client 100 wider and 50 taller: the list and the text grow, the buttons and the strip move.
+  s.clientWidth += 100;
+  s.clientHeight += 50;
+  InputBoxPlaces grown = InputBoxComputeLayout(s);
+  EXPECT_EQ(grown.prompt.width, p.prompt.width + 100);
+  EXPECT_EQ(grown.list, (BoxRect{5, 10, 659 + 100, 30}));
+  EXPECT_EQ(grown.add.left, p.add.left + 100);
+  EXPECT_EQ(grown.modify.left, p.modify.left + 100);
+  EXPECT_EQ(grown.remove.left, p.remove.left + 100);
+  EXPECT_EQ(grown.text, (BoxRect{5, 45, 874 + 100, 510 + 50}));
+  EXPECT_EQ(grown.strip, (BoxRect{5, 560 + 50, 581, 45}));
+  EXPECT_EQ(grown.cancel, (BoxRect{783 + 100, 610, 96, 45}));
+  EXPECT_EQ(grown.ok, (BoxRect{682 + 100, 610, 96, 45}));
 }
 
 TEST(InputBoxTexts, MetricsRoundTheCharacterWidthUp) {
@@ -113,17 +186,36 @@
   InputBoxSetMetrics(fixed, 10, 17, 17);  // exactly 9
   EXPECT_EQ(fixed.width, 9);
   EXPECT_EQ(fixed.right, 0);
+  EXPECT_EQ(fixed.height, 18);
+  EXPECT_EQ(fixed.bottom, 0);
+  // A fraction below one half is rounded up too, and the height comes from the last argument.
+  rg_DorvaneWeiZhiLei low;
+  low.left = 10;
+  low.top = 20;
+  InputBoxSetMetrics(low, 8, 17, 21);  // (8 + 17) / 3 = 8.33
+  EXPECT_EQ(low.width, 9);
+  EXPECT_EQ(low.height, 22);
+  EXPECT_EQ(low.left, 10);
+  EXPECT_EQ(low.top, 20);
+  EXPECT_EQ(low.right, 18);
+  EXPECT_EQ(low.bottom, 41);
 }
 
 TEST(InputBoxTexts, ImportedPathsAndContents) {
-  // The third flag strips the directory and only the last extension, so b.tar.gz keeps ".tar", and
-  // the dot in "x.y" is not taken as an extension. The second flag keeps the old text ahead of the
-  // paths; when that text is empty, no leading line break is added.
+  // The flags are Ctrl, then Alt. Alt strips the directory and only the last extension, so b.tar.gz
+  // keeps ".tar", and the dot in "x.y" is not taken as an extension. Ctrl keeps the old text ahead
+  // of the paths; when that text is empty, no leading line break is added.
   std::vector<std::u16string> paths = {u"/d/a.txt", u"/d/x.y/readme", u"/d/b.tar.gz"};
   EXPECT_EQ(ImportedPathsText(u"old", paths, false, false),
             u"/d/a.txt\r\n/d/x.y/readme\r\n/d/b.tar.gz");
   EXPECT_EQ(ImportedPathsText(u"old", paths, true, true), u"old\r\na\r\nreadme\r\nb.tar");
-  EXPECT_EQ(ImportedPathsText(u"", paths, true, false).substr(0, 9), u"/d/a.txt\r");  // no break
+  EXPECT_EQ(ImportedPathsText(u"", paths, true, false),
+            u"/d/a.txt\r\n/d/x.y/readme\r\n/d/b.tar.gz");  // no break
+  EXPECT_EQ(ImportedPathsText(u"", paths, true, true), u"a\r\nreadme\r\nb.tar");
+  // Each key alone: Ctrl keeps the old text and the full paths, Alt replaces it with the titles.
+  EXPECT_EQ(ImportedPathsText(u"old", paths, true, false),
+            u"old\r\n/d/a.txt\r\n/d/x.y/readme\r\n/d/b.tar.gz");
+  EXPECT_EQ(ImportedPathsText(u"old", paths, false, true), u"a\r\nreadme\r\nb.tar");
 
   TempDir dir;
   std::u16string a = Utf8ToText(dir.write("a.txt",
@@ -137,4 +229,8 @@
   EXPECT_EQ(ImportedContentsText(u"old", {a, b}, false), u"甲\r\n乙\r\nsecond");
   EXPECT_EQ(ImportedContentsText(u"old", {missing, b}, true), u"old\r\n\r\nsecond");
   EXPECT_EQ(ImportedContentsText(u"", {missing, b}, false), u"second");
-}
+  // The files follow the kept text in the order given; an empty kept text adds no line break.
+  EXPECT_EQ(ImportedContentsText(u"old", {a, b}, true), u"old\r\n甲\r\n乙\r\nsecond");
+  EXPECT_EQ(ImportedContentsText(u"old", {b, a}, false), u"second\r\n甲\r\n乙");
+  EXPECT_EQ(ImportedContentsText(u"", {b}, true), u"second");
+}
